The date field's typing rules give names to the two separator positions and the start of the year, but they refer to the other digit positions by bare number. A line such as `return 7` or `m_text.size() < 8` makes the reader work out the text layout again, and an index, a caret position and a text length all look alike. Please make the date rules say which digit of which part they mean, in the same way as the separators already do. This is a readability change only: every keystroke must give the same text and caret position as today.

The date typing rules work on positions within a fixed ten-character text. `kFirstSeparator`, `kSecondSeparator`, `kYear` and `kDateLength` already have names, and a comment above them explains the layout. The rules themselves, however, use the names only for the separators, the bounds check at the top of `push` and the `yearStarts` helper, and otherwise write 0, 1, 3, 4 and 6 to 9 directly. So `case 1` calls `put(1, ch)` and then pushes the separator at `kFirstSeparator`, which mixes two styles for the same kind of value.

The cost is highest where one number has several meanings. In `yearDigit1`, the 7 in `push(lowest(1), 7)` is the position of a digit, while the 7 in `return 7` is the caret position for the next keystroke. The 8 in `m_text.size() < 8` is a length, and the 8 in `push(ch, 8)` is a position again. To check any of these lines I have to go back to the layout comment and count.

There is a second source of confusion in the first two parts, because small digits appear there both as positions and as characters. In `put(4, u'1')` the 4 is a position and the `u'1'` is a typed digit, and in `carry(u'2', 4, ch)` the held digit comes first and the position second. With a name in the position argument, the two roles can no longer be mistaken for each other.

For the day and month parts I add `kFirstTens`, `kFirstOnes`, `kSecondTens` and `kSecondOnes`, placed among the separator constants in position order. The words "first" and "second" matter here. Which part is the day depends on `m_monthFirst`, so a name like `kDayTens` would be wrong in half of the locales. "Tens" and "ones" match the local names `maxTens` and `maxOnes`, which the first part already uses for its limits.

For the year I do not add four more constants. The year rules compare typed digits with `lowest(i)` and `highest(i)`, where `i` is the index of a digit within the year. If the position is written as `kYear + i`, the offset and the index are the same number: `push(lowest(1), kYear + 1)` and `put(kYear + 2, highest(2))` can be checked at a glance. A separate name for each digit would hide that correspondence.

The length checks benefit in the same way. `m_text.size() < kYear + 2` says that fewer than two year digits are present, and `m_text.size() == kYear + 2` says that the text ends right after the century. In both cases the arithmetic gives 8, as it does today, but now the expression carries its reason. The loops that fill the rest of the year with zeros start at `kYear + 2` for the same reason, since that is the first digit after the century.

The two places that return 10 are a special case. That value is the caret position behind the last character of the date, so I return `kDateLength` there and not `kYear + 4`. Both have the value 10, but the point of the return is that the date is full. `kDateLength` is defined as 10 right next to the other constants.

I considered a scoped enumeration for the positions and decided against it. `push` takes its position from the caller as an `int`, and the separator case returns `position + 1`, so an `enum class` would need casts in both directions. Plain `constexpr int` constants follow what the separators do already. They are also valid as `case` labels, and the compiler rejects two labels with equal values, which gives some protection against a mistyped constant.

Another option would be to merge the tens and ones cases of both parts into one shared routine that takes limits. That looks tempting, but the parts differ in detail: the second part decides between day and month inside each case, and a zero day in first position is corrected separately from a zero month in second position. Such a restructuring would carry real risk for behaviour, whereas naming the positions only replaces constants by equal constants.

A first example is a day-first text that starts with "25", where the user types '3' at position 0. At present `maxTens` is '3' and `maxOnes` is '1', so the character '5' at position 1 is too large. It is lowered to '1', the '3' is written at 0, the text starts with "31" and the caret position is 1. With the names, the test reads `at(kFirstOnes) > maxOnes`, the writes go to `kFirstOnes` and `kFirstTens`, and `kFirstOnes` is returned, which is again 1.

A second example is "01.01.1985" with '2' typed at position 6. The text has ten characters, so both length checks are false, and `to2000` is true because `highest(0)` is '2'. Today the code writes '2' at 6 and '0' at 7, fills 8 and 9 with '0', and returns 7, leaving "01.01.2000". With the offsets the writes go to `kYear`, `kYear + 1` and then from `kYear + 2` on, and the returned caret position `kYear + 1` is still 7.

The held digits at the upper end need the same care. With "01.01.21" and '5' typed at position 8, `yearDigit3` writes `highest(2)`, which is '0', and returns 9. With '0' typed there instead, it also fills in the last digit and returns 10. Afterwards the first case returns `kYear + 3` and the second `kDateLength`, so the difference between "one digit left" and "date complete" is visible in the code.

Nothing outside these rules has to change. The new constants stay local to this source file, and callers pass plain integer caret positions to `InsertDateChar` as before. The layout comment above the constants remains correct, because it lists the same numbers that the constants now hold. I keep the scope to the date text, since a time text has a different layout and would need names of its own.

Tests should keep spelling out the expected positions as numbers, so that they check the constants independently. The useful cases are the ones that touch several positions in one keystroke: a tens digit that needs a leading zero, a ones digit carried into the next part in both day-first and month-first order, the jump between centuries over a complete year, and the automatic last digit after "210". Each should compare the whole text and the returned caret position. Since the constants have the same values as the numbers they replace, any existing check of this kind must give the same result.

@@ -16,7 +16,11 @@
 
 // Date field positions: 0-1 first part, 2 separator, 3-4 second part,
 // 5 separator, 6-9 year.
+constexpr int kFirstTens = 0;
+constexpr int kFirstOnes = 1;
 constexpr int kFirstSeparator = 2;
+constexpr int kSecondTens = 3;
+constexpr int kSecondOnes = 4;
 constexpr int kSecondSeparator = 5;
 constexpr int kYear = 6;
 constexpr int kDateLength = 10;
@@ -107,32 +111,32 @@
         return position;
 
     switch (position) {
-    case 0: {
+    case kFirstTens: {
         // First part: a day up to 31, or a month up to 12.
         const QChar maxTens = m_monthFirst ? u'1' : u'3';
         const QChar maxOnes = m_monthFirst ? u'2' : u'1';
         // A tens digit too large for the part gets a leading zero: day-first '4' gives "04", the
         // separator and caret 3.
         if (ch > maxTens) {
-            push(u'0', 0);
-            return push(ch, 1);
+            push(u'0', kFirstTens);
+            return push(ch, kFirstOnes);
         }
         // Overtyping the tens with its maximum lowers an ones digit that would leave the range:
         // day-first "25" with '3' typed at 0 becomes "31".
-        if (ch == maxTens && isDigit(at(1)) && at(1) > maxOnes)
-            put(1, maxOnes);
-        put(0, ch);
-        return 1;
-    }
-    case 1: {
+        if (ch == maxTens && isDigit(at(kFirstOnes)) && at(kFirstOnes) > maxOnes)
+            put(kFirstOnes, maxOnes);
+        put(kFirstTens, ch);
+        return kFirstOnes;
+    }
+    case kFirstOnes: {
         const QChar maxTens = m_monthFirst ? u'1' : u'3';
         const QChar maxOnes = m_monthFirst ? u'2' : u'1';
-        if (at(0) == maxTens && ch > maxOnes)
-            return carry(maxOnes, 1, ch);
+        if (at(kFirstTens) == maxTens && ch > maxOnes)
+            return carry(maxOnes, kFirstOnes, ch);
         // A day of "00" becomes "01".
-        if (!m_monthFirst && at(0) == u'0' && ch == u'0')
+        if (!m_monthFirst && at(kFirstTens) == u'0' && ch == u'0')
             ch = u'1';
-        put(1, ch);
+        put(kFirstOnes, ch);
         return push(m_separator, kFirstSeparator);
     }
     case kFirstSeparator:
@@ -143,40 +147,40 @@
         if (ch != m_separator)
             return push(ch, position + 1);
         return position + 1;
-    case 3:
+    case kSecondTens:
         // Second part: a month up to 12, or a day up to 31.
         if (m_monthFirst) {
             if (ch < u'4') {
-                if (ch == u'3' && isDigit(at(4)) && at(4) > u'1')
-                    put(4, u'1');
-                put(3, ch);
-                return 4;
+                if (ch == u'3' && isDigit(at(kSecondOnes)) && at(kSecondOnes) > u'1')
+                    put(kSecondOnes, u'1');
+                put(kSecondTens, ch);
+                return kSecondOnes;
             }
         } else if (ch < u'2') {
-            put(3, ch);
-            return 4;
-        }
-        push(u'0', 3);
-        return push(ch, 4);
-    case 4:
+            put(kSecondTens, ch);
+            return kSecondOnes;
+        }
+        push(u'0', kSecondTens);
+        return push(ch, kSecondOnes);
+    case kSecondOnes:
         if (m_monthFirst) {
-            if (at(3) == u'3' && ch > u'1')
-                return carry(u'1', 4, ch);
-        } else if (at(3) == u'0') {
+            if (at(kSecondTens) == u'3' && ch > u'1')
+                return carry(u'1', kSecondOnes, ch);
+        } else if (at(kSecondTens) == u'0') {
             if (ch == u'0')
                 ch = u'1';
         } else if (ch > u'2') {
-            return carry(u'2', 4, ch);
-        }
-        put(4, ch);
+            return carry(u'2', kSecondOnes, ch);
+        }
+        put(kSecondOnes, ch);
         return push(m_separator, kSecondSeparator);
-    case 6:
+    case kYear:
         return yearDigit1(ch);
-    case 7:
+    case kYear + 1:
         return yearDigit2(ch);
-    case 8:
+    case kYear + 2:
         return yearDigit3(ch);
-    case 9:
+    case kYear + 3:
         return yearDigit4(ch);
     }
     return position;
@@ -187,45 +191,45 @@
     // Typing '5' here gives "165" with caret 9, and typing '0' gives "160".
     if (ch > highest(0) || ch == u'0') {
         // No year begins so: the lowest year's century, then the digit.
-        push(lowest(0), 6);
-        push(lowest(1), 7);
-        return push(ch, 8);
-    }
-    if (m_text.size() < 8) {
-        put(6, ch);
-        return 7;
+        push(lowest(0), kYear);
+        push(lowest(1), kYear + 1);
+        return push(ch, kYear + 2);
+    }
+    if (m_text.size() < kYear + 2) {
+        put(kYear, ch);
+        return kYear + 1;
     }
     // Overwriting the first digit of a year: jump to the start of the
     // chosen century so that the year stays in range.
-    if (m_text.size() == 8)
-        return 7;
+    if (m_text.size() == kYear + 2)
+        return kYear + 1;
     // "1985" with '2' typed here becomes "2000", and "2050" with '1' becomes "1600". A '1' over a
     // year starting with 1 only moves the caret.
     const bool to2000 = ch == highest(0);
-    if (to2000 || at(6) == highest(0)) {
-        put(6, ch);
-        put(7, to2000 ? u'0' : lowest(1));
-        for (int i = 8; i < m_text.size(); ++i)
+    if (to2000 || at(kYear) == highest(0)) {
+        put(kYear, ch);
+        put(kYear + 1, to2000 ? u'0' : lowest(1));
+        for (int i = kYear + 2; i < m_text.size(); ++i)
             put(i, u'0');
     }
-    return 7;
+    return kYear + 1;
 }
 
 int DateTyping::yearDigit2(QChar ch)
 {
     // Clamps the second digit to its century: after '1' any digit below '6' gives "16", and after
     // '2' any digit above '1' gives "21".
-    if (at(6) == lowest(0) && ch < lowest(1))
-        return push(lowest(1), 7);
-    if (at(6) == highest(0) && ch > highest(1))
-        return push(highest(1), 7);
-    put(7, ch);
+    if (at(kYear) == lowest(0) && ch < lowest(1))
+        return push(lowest(1), kYear + 1);
+    if (at(kYear) == highest(0) && ch > highest(1))
+        return push(highest(1), kYear + 1);
+    put(kYear + 1, ch);
     // Over a complete year, "2050" with a 1 typed here would leave the range.
     if (yearStarts(u"21")) {
-        for (int i = 8; i < m_text.size(); ++i)
+        for (int i = kYear + 2; i < m_text.size(); ++i)
             put(i, u'0');
     }
-    return 8;
+    return kYear + 2;
 }
 
 int DateTyping::yearDigit3(QChar ch)
@@ -233,16 +237,16 @@
     if (yearStarts(u"21")) {
         // After "21" any third digit above 0 is held at 0.
         if (ch > highest(2)) {
-            put(8, highest(2));
-            return 9;
+            put(kYear + 2, highest(2));
+            return kYear + 3;
         }
         // "210" has one possible last digit; it is filled in.
-        put(8, ch);
-        put(9, highest(3));
-        return 10;
-    }
-    put(8, ch);
-    return 9;
+        put(kYear + 2, ch);
+        put(kYear + 3, highest(3));
+        return kDateLength;
+    }
+    put(kYear + 2, ch);
+    return kYear + 3;
 }
 
 int DateTyping::yearDigit4(QChar ch)
@@ -250,8 +254,8 @@
     // The last digit of "210x" is held at 0, so the year stays at most 2100.
     if (yearStarts(u"210") && ch > highest(3))
         ch = highest(3);
-    put(9, ch);
-    return 10;
+    put(kYear + 3, ch);
+    return kDateLength;
 }
 
 // Follows the scheme of DateTyping for "HH<sep>MM" and, on a 12-hour clock, a blank and "AM" or
